The POSIX channel tests release what they take from the system by hand. The same check-then-close code is repeated in both helper classes and in the tests that open FIFOs. The temporary folder for the check that runs as nobody is removed only on the path where everything before the removal succeeded, so a failed chown, fork or waitpid leaves it on disk.

Please put each kind of release in one place, so that it no longer depends on how a scope is left. What the tests check must stay the same, and a folder that cannot be removed must still fail the test.

Two kinds of resource are released by hand here: file descriptors and one temporary folder. HeldFifo and BoundSocket each keep a plain int that starts at -1, and each has a destructor with the same body, which closes fd_ when it is not negative. The writer thread of the FIFO test and the polling loop of the swap test repeat that test on a local fd, and the FIFO test also closes its reader explicitly after joining the writer.

The descriptors do not leak today. Where the reader's ASSERT_GE fails, for example, there is no descriptor to close. The weakness is that the rule "close it if it is not negative" is written out again for each use. BoundSocket even has it in two forms, because a failed bind closes the descriptor and then has to set fd_ back to -1 so that the destructor does not close it a second time.

The two classes also have a trap that comes from owning a raw int. Neither deletes its copy operations, so a copied HeldFifo would compile, and both objects would close the same number. In a process that opens other files, the second close could hit an unrelated descriptor. I know of no such copy, but an owning type should rule it out.

The folder in RunAsNobody is a real gap. It is made with mkdtemp, and the rm -rf command runs only after waitpid has returned the child. Between those two points stand ASSERT_EQ on chown, ASSERT_GE on fork and ASSERT_EQ on waitpid, and each of them returns from the function when it fails. In those cases the qel_nobody_ folder stays beside the scratch folder, and nothing in this function comes back for it.

I want one small owner for each kind of resource. Descriptor holds an int, closes it in its destructor and cannot be copied. It offers ok(), get() and Reset(), where Reset() closes what is held and takes the new value, or -1 by default. FolderBesideScratch makes the folder in its constructor and removes it in its destructor, provided that mkdtemp succeeded.

A common base class for HeldFifo and BoundSocket would remove the duplicated destructor, but it would not help the two tests that open descriptors as locals. A unique_ptr with a custom deleter fits badly, because its empty state is a null pointer while the empty state here is a negative int. A plain member type serves the classes and the locals alike, and both helper classes then need no destructor of their own.

A concrete case for BoundSocket: suppose socket returns 5 and bind then fails. Today the constructor closes 5 and writes -1 into fd_, ok() gives false, and the destructor does nothing. With Descriptor, Reset(5) stores the number, the failed bind calls Reset(), which closes 5 and stores -1, and ok() gives false again. A path that is too long for sun_path returns before the socket is made, so the member keeps its default -1 in both versions.

The order of events in the writer thread matters, because the test reads opened to learn whether a poll released the writer. Today the thread opens the FIFO, sets opened and then closes. With a local Descriptor the close happens when the lambda ends, which is still after opened is set. If the open fails, the thread sets opened and closes nothing, as it does now.

The reader in the same test must stay open until the writer has got through its own open. It is closed after writer.join() today. As a Descriptor local it lives until the test body ends, so it still outlasts the join. I keep ASSERT_GE on reader.get() instead of asserting ok(), so that a failure still prints the returned number.

In the swap test's loop, the descriptor that lets a sleeping poll go is opened and closed inside the if block. A Descriptor declared there is destroyed at the closing brace, before the thread yields. Each round therefore still opens and closes its own descriptor, and a nonblocking open that fails with -1 still closes nothing.

For the folder, take a chown that returns -1. Under the present code ASSERT_EQ records the failure and returns, and the folder remains. With the owner in place the same assertion fails in the same way, but leaving the function destroys the owner and the folder goes. When mkdtemp itself fails, made() is false, the test fails at ASSERT_TRUE, and no rm command runs on a name that was never created.

The fork needs care, since the child gets a copy of the owner. Both ends of the child's branch are calls to _exit, which runs no destructors, so the child does not remove the folder while the parent still counts on it. The parent removes it when RunAsNobody returns. That includes the return made by GTEST_SKIP, whose message still names dir, because dir becomes a reference to the owner's path.

One detail of the removal check changes. A destructor cannot use ASSERT_EQ usefully, so the result of rm is checked with EXPECT_EQ, and the message now names the folder. A nonzero result still fails the test. The removal also moves behind the checks of the child's exit status. If rm returns 1 today, the function returns before it looks at that status, whereas afterwards both problems are reported.

The existing tests are the right check for this work, because they already exercise each owner: the held FIFO is read back after the polls, the socket has its ok() asserted, and the writer thread has to be joined. The folder's failure paths depend on system calls failing, and I see no simple way to force that from here, so I add no test for them. What remains to verify is that the file compiles without new warnings, and that a run as root leaves no qel_nobody_ folder behind.

@@ -31,25 +31,44 @@
 
 using PosixTest = ChannelTest;
 
+// Owns a file descriptor and closes it when destroyed. A negative one, such
+// as a failed open returns, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Closes the descriptor held, if any, and owns `fd` from then on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A FIFO that a writer holds open with a line waiting in it; the test reads
 // it back to see that no poll took it.
 class HeldFifo {
  public:
   explicit HeldFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-  }
-  ~HeldFifo() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Put(const std::string& bytes) { return fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); }
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_.Reset(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+  }
+  bool Put(const std::string& bytes) {
+    return fd_.ok() && ::write(fd_.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   std::string Take() {
     char buffer[64];
-    const ssize_t n = fd_ >= 0 ? ::read(fd_, buffer, sizeof buffer) : -1;
+    const ssize_t n = fd_.ok() ? ::read(fd_.get(), buffer, sizeof buffer) : -1;
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 // A Unix socket bound to `path`: it has a status, but cannot be opened.
@@ -60,19 +79,13 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~BoundSocket() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool ok() const { return fd_ >= 0; }
+    fd_.Reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (fd_.ok() && ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd_.Reset();
+  }
+  bool ok() const { return fd_.ok(); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
 };
 
 TEST_F(PosixTest, FifoAndDevicesAreNotRead) {
@@ -106,9 +119,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> opened{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    const Descriptor fd(::open(fifo.c_str(), O_WRONLY));
     opened = true;
-    if (fd >= 0) ::close(fd);
   });
   // The writer is waiting in its open before the first poll.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -121,10 +133,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(opened) << "the poll opened the FIFO";
   // Lets the writer go.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
   writer.join();
-  ::close(reader);
 }
 
 TEST_F(PosixTest, PatternPassesOverANewerFifo) {
@@ -218,8 +229,7 @@
   while (!done) {
     if (tid != 0 && SleepsInAWaitingOpen(tid)) {
       waited = true;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
     }
     std::this_thread::yield();
   }
@@ -235,14 +245,39 @@
 // Exit code of a child that could not become kNobody.
 constexpr int kCannotDrop = 77;
 
+// A new folder beside the scratch folder, removed with all that it holds
+// when this is destroyed; a removal that fails fails the test.
+class FolderBesideScratch {
+ public:
+  FolderBesideScratch() {
+    const std::string scratch = ScratchDir().substr(0, ScratchDir().size() - 1);
+    path_ = scratch.substr(0, scratch.rfind('/') + 1) + "qel_nobody_XXXXXX";
+    made_ = ::mkdtemp(&path_[0]) != nullptr;
+  }
+  ~FolderBesideScratch() {
+    if (made_) {
+      EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0) << "cannot remove " << path_;
+    }
+  }
+  FolderBesideScratch(const FolderBesideScratch&) = delete;
+  FolderBesideScratch& operator=(const FolderBesideScratch&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Runs `check` in a child process as the user nobody, in a folder of its
 // own, and expects the child to pass: root may read any file, so a check of
 // permissions cannot run as root. Skips when the child cannot drop its
 // privileges or write to the folder.
 void RunAsNobody(const std::function<void(const std::string& dir)>& check) {
-  const std::string scratch = ScratchDir().substr(0, ScratchDir().size() - 1);
-  std::string dir = scratch.substr(0, scratch.rfind('/') + 1) + "qel_nobody_XXXXXX";
-  ASSERT_NE(::mkdtemp(&dir[0]), nullptr);
+  // The child leaves through _exit, so only this process removes the folder.
+  const FolderBesideScratch folder;
+  ASSERT_TRUE(folder.made());
+  const std::string& dir = folder.path();
   ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
   // Output still buffered would be written twice, by both processes.
   std::fflush(stdout);
@@ -259,7 +294,6 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
   const int code = WEXITSTATUS(status);
   if (code == kCannotDrop) GTEST_SKIP() << "cannot run as user " << kNobody << " in " << dir;
